The tests for converting UTF-8 to UTF-16 prove too little. For malformed input, the result of the conversion is compared with another result of the same conversion, so a mistake common to both sides passes. Long text is checked by its size and by a round trip, not by its units. Converting into a string that already holds text is not tested in this direction at all. Please pin the expected UTF-16 independently for malformed, long and mixed ASCII text, for the boundary characters of each sequence length, and for reused storage. Existing guarantees must stay.

The weakest check is the one in the malformed input loop. It converts `c.bytes` with `Utf8ToUtf16`, converts the encoded form of `c.decoded` with the same function, and asks for equality. That proves that malformed bytes and their repaired form convert alike, but it never says which units either of them should become. The neighbouring checks of `DecodeUtf8` and `Utf8Length` compare against the table, so the UTF-16 check is the odd one out.

A concrete value shows the gap. The table has a well-formed row that ends in U+1F600. Suppose the conversion forgot to subtract 0x10000 before splitting the character. It would then write 0xD87D 0xDE00 instead of 0xD83D 0xDE00. Both sides of the present comparison would hold the same wrong pair, and that line would pass. With the expectation computed from `c.decoded`, the right-hand side is 0xD83D 0xDE00 and the line fails.

The round trip over the long text covers part of this, but not cleanly. It checks that `wide` has 2000 times 7 units and that `Utf16ToUtf8` turns it back into the same bytes. An error in one direction alone would normally show up there, yet two errors that cancel each other would not. When it does fail, it also doesn't say which of the two functions is wrong. The units themselves should be stated.

So I want an expectation that does not go through the converter. A small helper in the test, `Utf16Units`, takes UTF-32 characters and writes one unit for a value below 0x10000 and a surrogate pair otherwise. For U+1F600 the offset is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the pair is 0xD83D 0xDE00. This is the definition of UTF-16 written in the plainest way, which is what a reference should be.

The helper deliberately has no policy for bad characters. It gets the table's `decoded` strings and the results of `DecodeUtf8`, where malformed bytes have already become U+FFFD, so surrogate values should not reach it. Giving it replacement rules would copy the policy into the test a second time for no benefit.

An alternative is to add a UTF-16 column to the malformed table. That table serves the tests of several decoders, and the UTF-16 form follows mechanically from the decoded form, so an extra column would be one more thing to keep consistent. In the loop I therefore compute `units` once and compare both the conversion of the raw bytes and the conversion of the repaired text with it. Those two equalities together imply the present one, so the existing guarantee is kept.

The header also declares an overload of `Utf8ToUtf16` that writes into a caller's string and keeps its storage. The typical mistakes there are appending to the old contents, or leaving a tail behind when the new text is shorter. In the malformed loop I start from a string of 100 units of `x`, longer than the result of any row, so a leftover would be visible. After the long text I convert the long text, then the short one, then an empty one into the same string. The empty input matters because an early return that skips clearing the output would pass the other two steps.

For the short valid text I state the units as a literal, next to the existing UTF-32 literal. The text has six characters and seven units, because only U+1F600 takes two. That literal doesn't depend on the helper, so the most readable example stands on its own.

Sequence length boundaries deserve their own test, because range comparisons go wrong there by one. The useful characters are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, which must convert as ordinary characters. U+10000 has to become 0xD800 0xDC00, and U+10FFFF has to become 0xDBFF 0xDFFF.

I write these cases as literal bytes and literal units and check both directions against them. The same cases also run through `DecodeUtf8` and `Utf16Units`, which ties the helper to hand-written values at exactly the points where it could be off by one itself.

Runs of ASCII are the other place where a converter can go wrong. The comment on the counting test says that such runs are counted eight bytes at a time, and the conversion probably takes a similar shortcut, though that has to be checked in its code. The test should hold either way. Run lengths from 0 to 19 put the end of the run before, at and after multiples of eight, and I follow the run with two-, three- and four-byte characters, a truncated sequence, an invalid byte, or nothing. With a run of 3 and U+1F600, the input is 15 bytes and the result must be 11 units. With a run of 9 and the truncated `\xE2\x82`, the second run is empty, so two truncated sequences meet, and the result must be nine letters, two U+FFFD and the final 0x7F. Here I build the expectation from UTF-16 literals, so neither `DecodeUtf8` nor the converter decides it.

One more malformed form belongs with the surrogate checks: U+1F600 written as two encoded surrogates, `\xED\xA0\xBD\xED\xB8\x80`. A converter that passed the surrogates through would yield 0xD83D 0xDE00, which looks like a perfectly valid pair. By the policy in the header, 0xED cannot be followed by 0xA0 or 0xB8 in a well-formed sequence, so each of the six bytes is its own invalid subsequence. The result must be six U+FFFD, in line with the table's single encoded surrogate, which gives three.

All of this stays within the tests and calls functions that `utf.h` already declares, and the string types come with that header, so no new include is needed. The new expectations follow from the documented replacement policy and from the definition of UTF-16. If one of them fails, the first thing to look at is the conversion, not the expectation.

@@ -6,13 +6,33 @@
 
 namespace corvane::platform {
 namespace {
+
+// The UTF-16 form of `characters`, written without the converters under test:
+// one unit below U+10000, a surrogate pair from there on.
+std::u16string Utf16Units(std::u32string_view characters) {
+  std::u16string units;
+  for (const char32_t c : characters) {
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
 
 TEST(Utf8Test, MalformedInputGivesOneReplacementPerMaximalInvalidSubsequence) {
   for (const auto& c : kMalformedUtf8Cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded);
     EXPECT_EQ(Utf8Length(c.bytes), c.decoded.size());
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), Utf8ToUtf16(EncodeUtf8(c.decoded)));
+    const std::u16string units = Utf16Units(c.decoded);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), units);
+    EXPECT_EQ(Utf8ToUtf16(EncodeUtf8(c.decoded)), units);
+    std::u16string reused(100, u'x');
+    Utf8ToUtf16(c.bytes, reused);
+    EXPECT_EQ(reused, units);
     EXPECT_EQ(Utf8Prefix(c.bytes, c.decoded.size()), c.bytes);
   }
 }
@@ -20,6 +40,7 @@
 TEST(Utf8Test, ValidTextRoundTripsThroughUtf32AndKeepsZeros) {
   const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\t\x7F";
   EXPECT_EQ(DecodeUtf8(text), U"\u65e5\u672c \U0001F600\t\x7F");
+  EXPECT_EQ(Utf8ToUtf16(text), u"\u65e5\u672c \U0001F600\t\x7F");
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
   EXPECT_EQ(Utf8Length(text), 6u);
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"z\0z", 3)), std::string("z\0z", 3));
@@ -29,7 +50,42 @@
   for (int i = 0; i < 2000; ++i) long_text += text;
   const std::u16string wide = Utf8ToUtf16(long_text);
   EXPECT_EQ(wide.size(), 2000u * 7);
+  EXPECT_EQ(wide, Utf16Units(DecodeUtf8(long_text)));
   EXPECT_EQ(Utf16ToUtf8(wide), long_text);
+  // Into storage that held longer text before: nothing of it may remain.
+  std::u16string reused;
+  Utf8ToUtf16(long_text, reused);
+  EXPECT_EQ(reused, wide);
+  Utf8ToUtf16(text, reused);
+  EXPECT_EQ(reused, Utf8ToUtf16(text));
+  Utf8ToUtf16("", reused);
+  EXPECT_TRUE(reused.empty());
+}
+
+// The first and last characters of each sequence length, and the neighbours
+// of the surrogate range.
+TEST(Utf8Test, BoundariesOfEachSequenceLengthConvertBothWays) {
+  struct Case {
+    const char* bytes;
+    const char16_t* units;
+  };
+  constexpr Case kCases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+    EXPECT_EQ(Utf16Units(DecodeUtf8(c.bytes)), c.units);
+  }
 }
 
 // Runs of ASCII are counted eight bytes at a time; every length and cut must
@@ -81,6 +137,31 @@
   }
 }
 
+// From UTF-8 the units must be the same wherever a run of ASCII ends and
+// whatever follows it, also into storage that held longer text before.
+TEST(Utf8Test, Utf8RunsOfAsciiConvertToTheExpectedUtf16) {
+  struct Tail {
+    const char* bytes;
+    const char16_t* units;
+  };
+  constexpr Tail kTails[] = {{"\xC3\xA9", u"\u00e9"}, {"\xE2\x82\xAC", u"\u20ac"},
+                             {"\xE2\x82", u"\uFFFD"}, {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                             {"\xFF", u"\uFFFD"},     {"", u""}};
+  std::u16string reused(500, u'x');
+  for (const Tail& tail : kTails) {
+    for (size_t run = 0; run < 20; ++run) {
+      const std::string text =
+          std::string(run, 'a') + tail.bytes + std::string(run % 9, 'b') + tail.bytes + "\x7F";
+      const std::u16string units =
+          std::u16string(run, u'a') + tail.units + std::u16string(run % 9, u'b') + tail.units + u"\x7F";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Utf8ToUtf16(text), units);
+      Utf8ToUtf16(text, reused);
+      EXPECT_EQ(reused, units);
+    }
+  }
+}
+
 TEST(Utf8Test, LoneSurrogatesAndValuesOutsideUnicodeBecomeReplacements) {
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\xD800") + u"b"),
@@ -90,6 +171,8 @@
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Two surrogates encoded in UTF-8 never join into a pair.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80"), std::u16string(6, u'\uFFFD'));
 }
 
 TEST(Utf8Test, PrefixesCountCharactersAndNeverCutOne) {
